The Displace map reader's refusal tests include inputs that should be accepted, but those are judged only by a result of 0 and, in the tables, by the absence of an alert. A reader that returned without reading anything would pass them, and so would one that mixed up the pixels. The run-length refusals also have no accepted run-length document beside them. Accepted maps there, including the one reached through a link, should be checked for their pixels, sizes, channels used and scales, and a result of 0 without a map should fail.

The refusal tables rely on their accepted inputs as controls. If "the good one" is read properly, then a neighbouring input that differs in one field is refused because of that field. That argument holds only if the control proves that a map was read. At present the native loop compares got.result with c.result and then looks at the alerts, and the resource loop does the same. Neither looks at the map itself.

A result of 0 is weak evidence, because it is also what a reader leaves when it returns early and forgets to set a code. Suppose ReadMapFile returned at once for the good native document. out.result would be 0, no alert would be logged, and the row for "the good one" expects exactly 0 and nullptr. In ReadMap, the branch for a zero result computes plane from mapRows and mapColumns, which would probably both still be 0, so the copy that follows would most likely be empty and harmless. The control would then pass although no map exists.

I want to close that hole in ReadMap first, because every read goes through it. A zero result with a null mapPlane0 becomes a failure of its own, reported with the path, and the branch that measures and copies the planes runs only when there is a plane to copy. This also covers a reader that sets the sizes but never allocates: under the present lines the test would go on to copy from a null pointer, whereas now it reports the fault and continues to the clean-up.

That check alone still accepts a map with the wrong contents, so the accepted inputs need a full comparison. I put it in one helper, ExpectMap, which takes the number of planes, the rows, the columns and the expected bytes. Repeating half a dozen expectations in each loop and again for the link would be the obvious alternative, but the copies could easily drift apart. The helper begins with ASSERT_EQ on the result, since comparing the planes of a refused map would only add noise.

The helper also checks the scales. DisplaceState documents mapScaleH as map columns over target width and mapScaleV as map rows over target height, and ReadMap's target is 10 x 10 unless a test passes another. For the resource map of 2 rows and 3 columns, that gives FixDiv(3, 10) horizontally and FixDiv(2, 10) vertically, so a reader that swapped rows and columns would be caught by the scales as well as by the sizes.

The comparison is only as good as the pixels in the input. The good native document is built from NativeHeader(1, 2, 2) and a pixel count of 4, and raw probably fills those pixels with zeros. A buffer that is cleared and never filled would match them. I therefore give the document the pixels 10, 20, 30 and 40 through RawNative, which DisplaceTestSupport.h already provides. It writes the same header, the same three empty sections and a compression word of 0, so the document remains 44 bytes long and the slices at 20, 28, 39 and 43 still fall where the comment above says.

The resource cases have the same weakness in another form. Every data byte is 128 there, so exchanging the two planes, or reading one of them twice, changes nothing. Bytes that count up from 1 make each position distinct. For the good resource map the 12 bytes are 1 to 12, so the first kept plane has to be 1 to 6 and the second 7 to 12. The refused cases keep their byte counts, and nothing in their expected results concerns the values of those bytes.

The run-length rows need a control of their own. Most of them expect resultCancelled with no alert, so if the documents built by rle were malformed in some shared way, all of those rows would still pass for the wrong reason. I add one accepted document of 2 x 2 with the row counts 3 and 2. Its first row is the literal 1, 10, 20, and its second row is the repeat header -1 followed by 30. Decoded, these give 10, 20, 30, 30, which exercises both kinds of run in five bytes.

I considered leaving run-length success to the fixture test, which probably reads such a file already. But that file is written by a script, not by the rle lambda, so it says nothing about the documents in this table. A control has to come from the same builder as the cases it supports.

The two accepted native documents decode to different pixels, so the table needs somewhere to hold them. I add a trailing planes pointer to Case with a default of nullptr, which leaves the refused rows as they are written. The loop calls ExpectMap only when that pointer is set. In the resource table only one row has a result of 0, and its expected planes are exactly its data, so a test on c.result is enough there. The comment on the run-length cases says that those which pass the size checks fail while decoding. That would no longer be true of the new row, so I reword it.

The link case at the end makes the same point. Its comment says that a link to a good document reads like the document itself, but the check looks only at the result. Passing that read to ExpectMap with the document's own pixels tests what the comment claims, and a link that resolved to some other readable document would no longer go unnoticed.

The existing checks keep their meaning: the refused rows still pin down their code and alert, and the accepted rows still require 0 and no alert. The new expectations describe behaviour the reader should already have, so they should hold with the program as it is. What still has to be confirmed by running the test is that the resource reader copies its planes unchanged, which DisplaceState's description of mapPlane0 and mapPlane1 suggests.

@@ -55,7 +55,10 @@
     ReadMapFile(s, fileSpec, type);
     out.result = s.common.resultCode;
     out.alerts = AlertLog::Log();
-    if (!out.result) {
+    if (!out.result && !s.mapPlane0) {
+        // A reader that gives up without setting a result must not pass for one that read the map.
+        ADD_FAILURE() << path << ": the result is 0, but no map was read";
+    } else if (!out.result) {
         const size_t plane = size_t(s.mapRows) * size_t(s.mapColumns);
         // planesUsed planes are copied one after the other, so a one-channel map gives rows x
         // columns bytes.
@@ -79,6 +82,22 @@
     return out;
 }
 
+// What an accepted map must have left: no alert, the kept planes byte for byte, the sizes, and the
+// scales for ReadMap's default target of 10 x 10.
+void ExpectMap(const MapRead &got, int16_t planesUsed, int32_t rows, int32_t columns,
+               const std::vector<uint8_t> &planes, const char *what)
+{
+    // After a refusal the comparisons below would all fail too and say nothing more.
+    ASSERT_EQ(got.result, 0) << what;
+    EXPECT_TRUE(got.alerts.empty()) << what;
+    EXPECT_EQ(got.planesUsed, planesUsed) << what;
+    EXPECT_EQ(got.rows, rows) << what;
+    EXPECT_EQ(got.columns, columns) << what;
+    EXPECT_EQ(got.planes, planes) << what;
+    EXPECT_EQ(got.scaleH, FixDiv(columns, 10)) << what;
+    EXPECT_EQ(got.scaleV, FixDiv(rows, 10)) << what;
+}
+
 std::vector<uint8_t> FileBytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -186,22 +205,30 @@
     // The good document is 44 bytes: 26 of header, three 4-byte zero lengths, the 2-byte
     // compression word and 4 pixels. The cut-short cases slice it at 20, at 28 (inside the first
     // length), at 39 (inside the compression word) and at 43.
-    const std::vector<uint8_t> good = raw(NativeHeader(1, 2, 2), 4);
+    // Its pixels differ from one another and from 0, so that neither a plane left unfilled nor
+    // pixels out of order can pass for them.
+    const std::vector<uint8_t> goodPlane = {10, 20, 30, 40};
+    const std::vector<uint8_t> good = RawNative(1, 2, 2, goodPlane);
+    // The pixels of the good run-length document: a literal row, then a repeated one.
+    const std::vector<uint8_t> goodRunPlane = {10, 20, 30, 30};
     // This is one row with a count of 65535. It passes the size checks, since 30000 columns need
     // at least 2 x 235 = 470 bytes and the file holds all 65535. No read group below 65535 bytes
     // can hold it, so the read fails.
     std::vector<uint8_t> longCount = rle(1, 30000, {65535}, std::vector<uint8_t>(65535, 0));
-    // Among the run-length cases, the cut-short counts fail on the remaining bytes (2 < 4) and the
-    // cut-short rows fail on the total (6 > 5), both before allocation. The others pass those
-    // checks and fail while decoding, each row limited to its own count. None of them shows an
-    // alert.
+    // The good run-length document shows that what `rle` builds can be read, so that the refusals
+    // built with it come from their own faults. Among those, the cut-short counts fail on the
+    // remaining bytes (2 < 4) and the cut-short rows fail on the total (6 > 5), both before
+    // allocation. The other refusals pass those checks and fail while decoding, each row limited
+    // to its own count. None of them shows an alert.
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         int16_t result;
         const std::string *alert;
+        const std::vector<uint8_t> *planes = nullptr;  // the pixels of an accepted document
     } cases[] = {
-        {"the good one", good, 0, nullptr},
+        {"the good one", good, 0, nullptr, &goodPlane},
+        {"the good run-length one", rle(2, 2, {3, 2}, {1, 10, 20, uint8_t(-1), 30}), 0, nullptr, &goodRunPlane},
         {"wrong signature", raw(NativeHeader(1, 2, 2, 8, 1, "8BPS"), 4), resultCancelled, &kFormatAlert},
         {"version 2", raw(NativeHeader(1, 2, 2, 8, 1, "8BLG", 2), 4), resultCancelled, &kFormatAlert},
         {"depth 16", raw(NativeHeader(1, 2, 2, 16), 8), resultCancelled, &kDepthAlert},
@@ -231,6 +258,8 @@
         WriteBytes(path, c.bytes);
         MapRead got = ReadMap(path, kDisplaceDocumentType);
         EXPECT_EQ(got.result, c.result) << c.what;
+        // The accepted documents all have one channel of 2 x 2.
+        if (c.planes) ExpectMap(got, 1, 2, 2, *c.planes, c.what);
         // An alert case must log exactly that one alert; every other case must log none.
         if (c.alert)
             EXPECT_EQ(got.alerts, std::vector<std::string>{*c.alert}) << c.what;
@@ -260,9 +289,13 @@
     };
     for (const ResourceCase &c : resourceCases) {
         const std::string path = dir.file("case-map");
-        // Every data byte is 128, the map value whose move is (128 - 128) x scale = 0.
-        WriteResourceMap(path, c.header, std::vector<uint8_t>(c.dataBytes, 128), c.id);
+        // The data bytes count up from 1, so that planes exchanged or read twice show.
+        std::vector<uint8_t> data(c.dataBytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+        WriteResourceMap(path, c.header, data, c.id);
         MapRead got = ReadMap(path, kDisplaceMapType);
+        // The one accepted map keeps two planes of 2 x 3, which are all of its 12 bytes.
+        if (c.result == 0) ExpectMap(got, 2, 2, 3, data, c.what);
         EXPECT_EQ(got.result, c.result) << c.what;
         if (c.alert)
             EXPECT_EQ(got.alerts, std::vector<std::string>{*c.alert}) << c.what;
@@ -282,7 +315,8 @@
     WriteBytes(dir.file("target.8blg"), good);
     // A link to a good document resolves and reads like the document itself.
     std::filesystem::create_symlink(dir.file("target.8blg"), dir.file("alias2.8blg"));
-    EXPECT_EQ(ReadMap(dir.file("alias2.8blg"), kDisplaceDocumentType).result, 0);
+    ExpectMap(ReadMap(dir.file("alias2.8blg"), kDisplaceDocumentType), 1, 2, 2, goodPlane,
+              "a link to the good document");
 }
 
 }  // namespace
